The text layout tests lay text out with wrapping on, so nothing checks the layout setting that lets lines run past the rect's width. Cover that mode: words and an overlong word should stay on one line, and a newline should still start another.

LayOut fills a TextLayoutSettings with font, size, alignment, truncate and rectSize, but it never touches wrap. That field defaults to true in TextLayoutSettings, so every layout made through the helper wraps at the rect's width. The Text component exposes the same choice through SetWrap, and probably passes it on to these settings, so a regression in the unwrapped mode would reach labels that rely on it while these layout tests stayed green.

I give LayOut one more trailing parameter, wrap, with a default of true. This follows the way truncate is already handled, and calls that pass four arguments or fewer keep the settings they get now. Building a TextLayoutSettings by hand inside the new test would also work, but it would repeat the font and size setup that the helper exists to hold. The cost is two neighbouring bool arguments at the call site, which is acceptable for a local test helper.

Take "aaaa aaaa aaaa" in a rect one and a half words wide. Through the present helper, wrap stays true and the second word does not fit beside the first, so the text takes three lines. With wrap passed as false, it should give one line, wider than three times the measured word because the two inner spaces count as well. Likewise, twelve letters without a space in a rect one word wide should stay on one line instead of being cut between characters.

The case most easily broken is the newline, because an implementation that skips line breaking altogether when wrap is off would lose it. The test therefore lays out "aaaa aaaa\naaaa" in a rect one word wide and expects exactly two lines, the first wider than the rect and the second as wide as the single word. I compare against a measured word width instead of fixed pixel counts, so that the checks do not depend on the font's exact metrics. The rect is 1000 units high, so dropping lines for lack of height plays no part.

@@ -101,12 +101,13 @@
 }
 
 TextLayoutResult LayOut(const std::string& text, glm::vec2 rect, Alignment a = Alignment::UpperLeft,
-                        bool truncate = true) {
+                        bool truncate = true, bool wrap = true) {
     TextLayoutSettings s;
     s.font = DejaVu().get();
     s.fontSize = 20;
     s.alignment = a;
     s.truncate = truncate;
+    s.wrap = wrap;
     s.rectSize = rect;
     return TextLayout::Layout(RichText::Parse(text), s);
 }
@@ -139,6 +140,22 @@
     for (const auto& run : utf8.runs) {
         EXPECT_EQ(RichText::Strip(run.text).size() % 2, 0u) << run.text;
     }
+}
+
+TEST(TextLayout, WithoutWrappingOnlyNewlinesStartALine) {
+    float wordWidth = LayOut("aaaa", {1000, 1000}).width;
+
+    // Neither the spaces nor the rect's edge end a line, so the text runs past the rect.
+    auto words = LayOut("aaaa aaaa aaaa", {wordWidth * 1.5f, 1000}, Alignment::UpperLeft, true, false);
+    EXPECT_EQ(words.lineWidths.size(), 1u);
+    EXPECT_GT(words.width, wordWidth * 3);  // three words and the spaces between them
+    auto longWord = LayOut("aaaaaaaaaaaa", {wordWidth, 1000}, Alignment::UpperLeft, true, false);
+    EXPECT_EQ(longWord.lineWidths.size(), 1u);
+
+    auto lines = LayOut("aaaa aaaa\naaaa", {wordWidth, 1000}, Alignment::UpperLeft, true, false);
+    ASSERT_EQ(lines.lineWidths.size(), 2u);
+    EXPECT_GT(lines.lineWidths[0], wordWidth);
+    EXPECT_FLOAT_EQ(lines.lineWidths[1], wordWidth);
 }
 
 TEST(TextLayout, AlignsLinesAndDropsThoseThatDoNotFit) {
